Several dataset tests check a result that already holds before the operation under test runs, so a broken operation would still pass. Some locate checks start on the very row they expect. The second way of choosing the calculated index meets rows that are already in the expected order. The checks on index moves, on rows edited before the second locate comparison and on editing through the grid model have similar blind spots. Make these tests start from a state that differs from the expected one and confirm the outcome itself. No existing check may be lost.

The weakness here lies in the tests' own logic, not in the dataset. In several places the state before the operation is already the state that the check expects, so the check says nothing about the operation. I want each of these places to begin somewhere else, or to look at something that only the operation can bring about.

The clearest case is the comparison of `walk` and `located`. `walk` moves the dataset's own cursor and returns as soon as a row matches, so the cursor is left on the expected row. `located` then calls `ds.locate` from exactly there. A `locate` that returned true and never moved would read the same MEMBERID and ACTIONNR and pass for every key that has a match.

Take the key `{"b", 1}` with both fields. `walk` stops on that row and returns "b/1". Under the present lines, a `locate` that only answers true also yields "b/1". Under the new lines, `located` first goes to one end of the view. A `locate` that stays put then returns the text of the end row, and the first and last rows of this sorted view cannot both be b/1.

I therefore give `located` a `fromLast` argument and run each key from both ends. One fixed starting row would not be enough, because for some keys the expected row is itself at that end. Starting from both ends covers this without working out, per key, which row is safe. The alternative is to let `walk` restore the old position, but the start would then depend on whatever the previous key left behind, which is harder to reason about when a check fails.

The same helper can say more about a key that is not found. At present it returns "-" and ignores the cursor. The new version remembers `recNo()` before the call and expects the same number when `locate` returns false. The header promises a move only to a row that matches, and the test with a fixed starting row already relies on the cursor staying put, so this asks for nothing new of the program.

The comparison is run a second time after two field edits, a delete and an append. `walk` and `locate` both read the dataset as it is, so if an edit were silently dropped they would still agree, and the second run would merely repeat the first. I check the outcome separately with `walk`: b/1 and 999/0 must be gone, while A/1 and c/3 must be present. Using `walk` for this keeps the check independent of the index search. I leave out the row whose MEMBERID is cleared, because `walk` writes NULL and an empty text alike and could not tell the difference.

The calculated index has a similar problem of order between cases. `names["T1"]` becomes "z" once, before the loop. The case "by name" sorts the rows into T2, T3, T1, and the case "by fields" then expects that same order. If `setIndexFieldNames` simply kept the rows as they were sorted, the second case would pass, although this is precisely the mistake that it exists to catch.

In the new version each case names the row whose calculated value moves, its new value and the order that follows. "by name" still sets T1 to "z" and expects T2, T3, T1. "by fields" sets T3 to "A", so the values are T1 "z", T2 "a" and T3 "A". With exact case the upper-case letter sorts first, which gives T3, T2, T1. Rows kept from the previous case would still read T2, T3, T1 and fail.

I considered building a fresh dataset for each case instead. That would isolate the cases fully, but it would repeat the whole setup, and it would lose the step from a named index to a field list with the same key. That step is probably where a shortcut for an unchanged index would apply, so I prefer to keep the one dataset and move a value each time.

Two checks in the index ordering test are also too easy to satisfy. After the change to the "Name" index, only the current row's MEMBERID is read, and it would still be 300 if the index change had done nothing. In row order, 300 is the third row. By exact-case name, bureau comes after Berging, Hal and Zolder, so `recNo()` has to be 4. Checking that number shows that the view was sorted while the cursor kept its row.

The posted row is checked only by `recNo()` being 5 after ADDRESS becomes 9. The view has five rows, so a cursor that merely fell to the last row would give 5 too, whether or not the posted row was there. I keep this case and add two more. ADDRESS 6 puts row 500 third, between address 5 and the two rows with address 7, and ADDRESS 1 puts it back at the top. Each step checks the number, the MEMBERID under the cursor and the whole order. The two rows with equal addresses stay in the order they came in, 200 before 400.

The test about names following the fields has a smaller instance of the cursor problem. `appendRecord({"2", "Keuken"})` is the last step before the first `locate`, and an appended record is left current after its post. Searching for Keuken therefore starts on Keuken. A call to `first()` before the search puts the cursor on Hal, and the existing expectation of MEMBERID 2 then means that the search moved.

In the model test, `setData` on row 1 should move the dataset to that row, edit it and post. The cursor position after the filter is not pinned down there, so it might already be on row 1. I start from the first row, confirm that it is 200, and afterwards expect the cursor on 400 and the name Hal still on 200. After the refused "not a number", I also check that ADDRESS is still 7, because `state()` being Browse does not say whether a value was written.

All expectations follow from the rows in the fixtures and from behaviour that the headers describe, so they should hold with the program as it is. The existing checks stay, although some move into a table or a loop. The locate comparison makes twice as many calls on a small table, which should not matter. When one of them fails, the message says which end the search started from, so the failing combination can be found directly.

@@ -86,13 +86,28 @@
     ds->locate("MEMBERID", {"300"});
     ds->setIndexFieldNames("Name");
     EXPECT_EQ(ds->fieldByName("MEMBERID").asString(), QStringLiteral("300"));
-    // A posted row moves to its place in the index.
+    EXPECT_EQ(ds->recNo(), 4); // third in row order: the view did change
+    // A posted row moves to its place in the index, and the cursor with it
+    // (to the end, where a lost cursor might be too, the middle, the start).
     ds->setIndexFieldNames("ADDRESS");
-    ds->locate("MEMBERID", {"500"});
-    ds->edit();
-    ds->fieldByName("ADDRESS").setAsInteger(9);
-    ds->post();
-    EXPECT_EQ(ds->recNo(), 5);
+    const struct {
+        int address, recNo;
+        QStringList order;
+    } moves[] = {
+        {9, 5, {"300", "100", "200", "400", "500"}},
+        {6, 3, {"300", "100", "500", "200", "400"}},
+        {1, 1, {"500", "300", "100", "200", "400"}},
+    };
+    for (const auto &mv : moves) {
+        SCOPED_TRACE(mv.address);
+        ASSERT_TRUE(ds->locate("MEMBERID", {"500"}));
+        ds->edit();
+        ds->fieldByName("ADDRESS").setAsInteger(mv.address);
+        ds->post();
+        EXPECT_EQ(ds->recNo(), mv.recNo);
+        EXPECT_EQ(ds->fieldByName("MEMBERID").asString(), QStringLiteral("500"));
+        EXPECT_EQ(column(*ds, "MEMBERID"), mv.order);
+    }
     EXPECT_THROW(ds->setIndexName("nope"), Error);
 }
 
@@ -114,18 +129,22 @@
     ds.addIndex("byName", "AName");
     ds.setIndexName("byName");
     EXPECT_EQ(column(ds, "ACTIONID"), (QStringList{"T2", "T1", "T3"}));
-    names["T1"] = "z";
+    // Each case moves a value of its own first: the rows as the case before
+    // it sorted them are then not in the order it expects.
     const struct {
         const char *how;
+        const char *action, *name; // the row whose calculated value moves, and to what
         std::function<void()> choose;
+        QStringList expected;
     } cases[] = {
-        {"by name", [&] { ds.setIndexName("byName"); }},
-        {"by fields", [&] { ds.setIndexFieldNames("AName"); }},
+        {"by name", "T1", "z", [&] { ds.setIndexName("byName"); }, {"T2", "T3", "T1"}},
+        {"by fields", "T3", "A", [&] { ds.setIndexFieldNames("AName"); }, {"T3", "T2", "T1"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
+        names[QString::fromLatin1(c.action)] = QString::fromLatin1(c.name);
         c.choose();
-        EXPECT_EQ(column(ds, "ACTIONID"), (QStringList{"T2", "T3", "T1"}));
+        EXPECT_EQ(column(ds, "ACTIONID"), c.expected);
     }
     // On a data field chosen again: the same rows in the same order.
     ds.setIndexFieldNames("SWCID");
@@ -212,10 +231,21 @@
         }
         return QStringLiteral("-");
     };
-    auto located = [&](const QVariantList &k, bool ci, bool both) -> QString {
+    // What locate finds from the view's first or last row. The walk ends on
+    // the row it found: a locate from there would pass without moving.
+    auto located = [&](const QVariantList &k, bool ci, bool both, bool fromLast) -> QString {
+        if (fromLast)
+            ds.last();
+        else
+            ds.first();
+        const int start = ds.recNo();
         const bool found = ds.locate(both ? QStringLiteral("MemberID;ActionNr") : QStringLiteral("MemberID"),
                                      both ? k : QVariantList{k[0]}, ci ? LocateOptions(LocateOption::CaseInsensitive) : LocateOptions());
-        return found ? ds.fieldByName("MEMBERID").asString() + "/" + ds.fieldByName("ACTIONNR").asString() : QStringLiteral("-");
+        if (!found) {
+            EXPECT_EQ(ds.recNo(), start); // nothing found: the cursor stays
+            return QStringLiteral("-");
+        }
+        return ds.fieldByName("MEMBERID").asString() + "/" + ds.fieldByName("ACTIONNR").asString();
     };
     struct Index {
         const char *name;
@@ -236,7 +266,9 @@
                                          std::to_string(nr) + (ci ? " ci" : "") + (both ? " both" : ""));
                             const QVariantList k = {id, nr};
                             const QString expected = walk(k, ci, both);
-                            EXPECT_EQ(located(k, ci, both), expected);
+                            for (const bool fromLast : {false, true})
+                                EXPECT_EQ(located(k, ci, both, fromLast), expected)
+                                    << (fromLast ? "from the last row" : "from the first row");
                         }
         }
     };
@@ -253,6 +285,16 @@
     ASSERT_TRUE(ds.locate("MEMBERID;ACTIONNR", {"999", 0}));
     ds.remove();
     ds.appendRecord({++key, "c", 3});
+    // The walk and the locate would agree on rows left as they were, too:
+    // that the changes are in the rows is checked by itself.
+    const struct {
+        QVariantList key;
+        const char *found;
+    } changes[] = {{{"b", 1}, "-"}, {{"A", 1}, "A/1"}, {{"999", 0}, "-"}, {{"c", 3}, "c/3"}};
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.key[0].toString().toStdString());
+        EXPECT_EQ(walk(c.key, false, true), QString::fromLatin1(c.found));
+    }
     checkAll("edited");
 }
 
@@ -266,6 +308,8 @@
     ds.createDataSet();
     ds.appendRecord({"1", "Hal"});
     ds.appendRecord({"2", "Keuken"});
+    ds.first(); // off the row just added, which is the one looked for
+    EXPECT_EQ(ds.fieldByName("MEMBERID").asString(), QStringLiteral("1"));
     ASSERT_TRUE(ds.locate("NAME", {"Keuken"}));
     EXPECT_EQ(ds.fieldByName("MEMBERID").asString(), QStringLiteral("2"));
     const QString names = QStringLiteral("NAME");
@@ -386,8 +430,16 @@
     EXPECT_EQ(model.rowCount(), 2);
     // Editing through the model posts to the dataset.
     model.setEditable(true);
+    // From another row: the dataset moves to the one edited, and only that
+    // one changes.
+    ds->first();
+    EXPECT_EQ(ds->fieldByName("MEMBERID").asString(), QStringLiteral("200"));
     EXPECT_TRUE(model.setData(model.index(1, 0), QStringLiteral("Zolder 2")));
+    EXPECT_EQ(ds->fieldByName("MEMBERID").asString(), QStringLiteral("400"));
     EXPECT_EQ(ds->lookup("MEMBERID", {"400"}, "NAME").toString(), QStringLiteral("Zolder 2"));
+    EXPECT_EQ(ds->lookup("MEMBERID", {"200"}, "NAME").toString(), QStringLiteral("Hal"));
+    // A value that does not fit is refused and the old one stays.
     EXPECT_FALSE(model.setData(model.index(1, 1), QStringLiteral("not a number")));
+    EXPECT_EQ(ds->lookup("MEMBERID", {"400"}, "ADDRESS").toInt(), 7);
     EXPECT_EQ(ds->state(), DataSetState::Browse);
 }
